The two data paths in the job flow, one for a distance matrix and one for sequences, tell `fenlak()` how to finish through a bare 1 or 0. The helper that asks about earlier reports returns 0 for a refusal that "ends the program", yet both paths turn that 0 into 1. A reader has to decode each number to know whether the closing message appears. Make the way the program finishes readable at every exit of these two paths, including the exits after data that could not be read. Screens, questions, failure counts and exit status must stay as they are.

`distance_matrix_path` and `sequence_path` both return an int that `fenlak()` stores in `closing`. A 1 brings up the "We are done!" box, and a 0 skips it. The only explanation is one comment above `distance_matrix_path`. `sequence_path` uses the same convention without repeating it, so someone who starts reading there sees `return 1` and `return 0` with no hint that neither of them means success or failure.

The numbers also clash with a helper right beside them. `clear_or_keep_reports` returns 0 when the user declines the deletion, and its comment says that this ends the program. The comment on the path says that 0 ends the program at once. The two zeros are different endings: both callers write `if (!clear_or_keep_reports(...)) return 1;`, so a refusal leads to the closing message. The code is correct, but `if (!...) return 1` looks like an inverted check, and a well-meant correction there would silently drop the closing box.

The two values describe an ending, so I want a type that names it. A file-local `enum class Ending` with `ClosingMessage` and `AtOnce` fits. A bool would be shorter, but `return true` in a path function would still leave open what is true, and it would invite the same confusion with success. A scoped enum also does not convert to or from int, so a stray `return 0` in either path stops compiling. `clear_or_keep_reports` is different, because it answers a real yes-or-no question: may the run go on? It becomes a bool, and its comment says "False" where it says "0".

`chosen_but_unusable` returns a constant 0 so that its callers can end in one statement. With `Ending` that reads naturally as `return Ending::AtOnce`, and its comment no longer needs "0 either way". The rule in its body stays: a non-empty `Imechko` counts as a failure, and a cancelled choice does not.

The other abrupt exits share one shape. After `read_distance`, `refill_distance` and `read_polysites` fail, the code increments `failures`, calls `clear_to_black()` and returns 0. If I only replaced the 0, the same three statements would stand in three places, each having to pair the cleared screen with the right ending. I put them into `data_not_read()`, next to `chosen_but_unusable()`, so every exit through `AtOnce` goes through one of two helpers whose names give the reason. The helper must clear the screen itself, because `AtOnce` means that this is already done; for a refused or cancelled choice, `select_file1` is documented to have cleared it.

Take a matrix file that `read_distance` rejects, with `failures` at 0. Under the present lines `failures` becomes 1, the screen is cleared, the path returns 0, `closing` is 0 and the closing box is skipped. Under the new lines `data_not_read()` sets `failures` to 1, clears the screen and returns `Ending::AtOnce`. The comparison with `Ending::ClosingMessage` is then false, so the box is skipped again.

Now take a sequence set where the user answers no to deleting the earlier reports, with `KeepReports` false. Today `kit::Ask` gives 0, `clear_or_keep_reports` returns 0, `sequence_path` returns 1 and the box appears. Afterwards the helper returns false, the path returns `Ending::ClosingMessage` and the box appears as before. `failures` is not touched in either version, because declining is a choice and not a fault.

The early exit for `OnlyNJ` deserves the same care. It returns 1 today, although the path stops there after the NJ report, so it has to become `ClosingMessage` and not `AtOnce`. The final returns of both paths become `ClosingMessage` as well. In `fenlak()` the choice by `kit::Menu(&DataTypes)` stays in a single expression, since both paths have the same return type. `ending` can be const, and the test on it names the case it opens the box for.

Nothing outside the file has to follow. The two paths and their helpers are not declared in the header, while `fenlak()`, `failed_steps()` and `select_file1` keep their signatures and their int results. The batch run builds its exit status from `run.failed` and from whether `failed_steps()` is non-zero, so the detail that matters most to it is that a failed read still leaves `failures` above zero. I leave `select_file1` as an int because the header documents its 1 and 0.

Since behaviour is meant to stay put, tests should pin the endings themselves. A scripted run with an unreadable matrix should end without the closing box and with one failed step. A run that declines the deletion should show the box and count no failure. A matrix run with `OnlyNJ` set should show the box after the NJ report. A cancelled file choice should end at once with no failure, which separates `chosen_but_unusable()` from `data_not_read()`. All of these should hold before the change as well as after it.

@@ -155,41 +155,49 @@
   free_NJ();
 }
 
+// How the program ends once the chosen data are done with.
+enum class Ending {
+  ClosingMessage,  // the closing box, then a cleared screen
+  AtOnce,          // no box: the screen has been cleared already
+};
+
 // After select_file1 said no: a file that was chosen but could not be
-// converted is a failure, a cancelled choice is not. 0 either way.
-int chosen_but_unusable() {
+// converted is a failure, a cancelled choice is not.
+Ending chosen_but_unusable() {
   if (!Imechko.empty()) ++failures;
-  return 0;
+  return Ending::AtOnce;
+}
+
+// After a reader said no (its warning has been shown): always a failure.
+Ending data_not_read() {
+  ++failures;
+  clear_to_black();
+  return Ending::AtOnce;
 }
 
 // Earlier reports are deleted after the question, or kept and numbered
-// after (the command line's choice). 0 when the user keeps them by saying
-// no, which ends the program.
-int clear_or_keep_reports(bool ask_always) {
+// after (the command line's choice). False when the user keeps them by
+// saying no: the program then ends with the closing message.
+bool clear_or_keep_reports(bool ask_always) {
   if (KeepReports) {
     number_of_saved_trees = first_serial_after_reports();
-    return 1;
-  }
-  if (!ask_always && !has_reports()) return 1;
-  if (!kit::Ask(kDeleteReports)) return 0;
+    return true;
+  }
+  if (!ask_always && !has_reports()) return true;
+  if (!kit::Ask(kDeleteReports)) return false;
   kill_trees();
-  return 1;
-}
-
-// 1 go on to the closing message, 0 the program ends at once.
-int distance_matrix_path() {
+  return true;
+}
+
+Ending distance_matrix_path() {
   VarType = kVarNone;
   OnlyMatrix = 1;
   names.clear();
   if (!select_file1(kMatrixMasks)) return chosen_but_unusable();
-  if (!read_distance()) {
-    ++failures;
-    clear_to_black();
-    return 0;
-  }
+  if (!read_distance()) return data_not_read();
   // Reports of a sequence run of the same name (with their standard errors)
   // are never replaced without asking.
-  if (!clear_or_keep_reports(false)) return 1;
+  if (!clear_or_keep_reports(false)) return Ending::ClosingMessage;
   display_options();
   forget_adopted_trees();
   Dt_2_Done = 0;
@@ -197,16 +205,12 @@
   Search_Strategy = kSearchNeighbours;
   build_NJ();
   write_NJ();
-  if (!refill_distance()) {
-    ++failures;
-    clear_to_black();
-    return 0;
-  }
+  if (!refill_distance()) return data_not_read();
   make_topo();
   if (!save_detailed_tree()) ++failures;
   FirstTree = 0;
   NJTree = 0;
-  if (OnlyNJ) return 1;
+  if (OnlyNJ) return Ending::ClosingMessage;
   for (;;) {
     ripulitura();
     // 1 a better tree is in branch; 2 interrupted, 3 the search could not go on.
@@ -221,18 +225,14 @@
     write_ME();
     break;
   }
-  return 1;
-}
-
-int sequence_path() {
+  return Ending::ClosingMessage;
+}
+
+Ending sequence_path() {
   OnlyMatrix = 0;
   if (!select_file1(kSequenceMasks)) return chosen_but_unusable();
-  if (!clear_or_keep_reports(true)) return 1;
-  if (!read_polysites()) {
-    ++failures;
-    clear_to_black();
-    return 0;
-  }
+  if (!clear_or_keep_reports(true)) return Ending::ClosingMessage;
+  if (!read_polysites()) return data_not_read();
   allocate();
   for (;;) {
     JobType = static_cast<int16_t>(kit::Menu(&Job));
@@ -244,7 +244,7 @@
   write_at(9, 23, kLightCyan, kCyan, "Total computation time: %ld seconds  ",
            static_cast<long>(T2 - T1));
   deallocate();
-  return 1;
+  return Ending::ClosingMessage;
 }
 
 // invert's first message line as a warning text: without its "invert: ",
@@ -456,8 +456,8 @@
   T1 = static_cast<int32_t>(plat::now());
   kit::txt_scre(6, 20, 55, 24, " ", 59, 1, 63);
   write_at(9, 21, kLightCyan, kCyan, "Started: %s", calendar(T1).c_str());
-  int closing = kit::Menu(&DataTypes) == 1 ? distance_matrix_path() : sequence_path();
-  if (closing) {
+  const Ending ending = kit::Menu(&DataTypes) == 1 ? distance_matrix_path() : sequence_path();
+  if (ending == Ending::ClosingMessage) {
     kit::OK(" We are done!  Press any key! ");
     kit::cursor(old_cursor);
     clear_to_black();
